An administrator who wants to know which data folder, language file, settings files, results file or server, and sound and chart libraries Contalandia uses must start the whole program with a logging rule set, which needs a display, and even then the log gives only some of these places. Running `contalandia --where` should print them to standard output and end, with no window and no display. It should print "none" for a place that is missing, and any problem with the results setting. The exit status should be 1 when no language file is there, else 0. A normal start must stay as it is.

The places the program works from are only visible through the contalandia.startup logging category. The comment above it says that QT_LOGGING_RULES must be set to see them. That category reports the data folder, the language file and the origin of the sounds, but it says nothing of the settings files or of where the results go. It also speaks only in a program that has really been started.

A real start is the wrong price for that question. main() hands its arguments straight to run(), and run() constructs a QApplication almost at once. On a classroom machine reached through a remote shell there may be no display to connect to, so the start fails before any place is known. Where there is a display, a full-screen children's program opens just to answer a question about paths.

The need is therefore a second way through main() that works out the same places and never reaches run(). I choose a command-line option, `--where`, because the person asking already has a shell open. Today such an argument has no special meaning: main() passes it on to run() like any other argument, and the program starts normally.

One alternative is to log more under the existing category. That would fill in the missing settings and results lines, but it would still need the display and the window. Another is to test for the option inside run(), after the QApplication exists, and that has the same flaw. The decision has to be made in main(), before either path creates its application object, because a process should create only one.

The report needs a QCoreApplication, since applicationDirPath() depends on one and the data folder is searched from there. QCoreApplication connects to no window system, which is exactly the property I want. I also set the application name to contalandia, as the user's configuration and data folders probably depend on it through Qt's standard paths.

The greatest risk is a report that drifts away from what the program does. The candidate files of both libraries are written inline in the constructor calls of SoundService and LibraryEntry. If I copied them, a packager's change to one copy would make the report lie. So I move each pair into a small function, soundLibraryFiles() and chartLibraryFiles(), and both paths call these. The order stays the same: beside the program first, then the cleaned installed path.

The same reasoning applies to the settings files. run() gives app.strings the user's own file together with data.installed, and then the first entry of resultsSettingsFiles() as the machine's file. I move both calls into nameSettingsFiles(), which takes the LanguageFiles object and the DataFolder. The normal start makes the same two calls in the same order, and the report's LanguageFiles is set up identically.

The language needs one extra step. LanguageFiles does not know the current language until its settings have been read, and getString() reads them first while the language is unknown. The report therefore asks for message "0000" and ignores the text, and only then takes languagePath(). Calling readSettingsLanguage() and building the path by hand would repeat a rule that belongs to LanguageFiles.

For the libraries I check that a file is present and do not load it. Loading would prove more, but the sound library brings in Qt Multimedia, and making its player under a bare QCoreApplication is a risk I do not want in a diagnostic. The consequence is that a file which exists but cannot be linked is still named. The comment on printPlaces() says so, so nobody takes the line as proof that sound works.

The results lines come from readResultsConfig(). The local path is printed even if the file does not exist yet, because it answers where results will go, and on a fresh machine "none" would mislead. The server is printed through shown(), which gives the address without any password. The settings file line is the file that named the server, so it reads "none" on a computer that keeps its own results. A setting that could not be used adds a last line with its problem.

Take a program in /usr/bin whose library macros are libcontalandia_sound.so and ../lib/contalandia/sound/libcontalandia_sound.so. Today `contalandia --where` opens the program and prints no places. With the change, soundLibraryFiles("/usr/bin") gives /usr/bin/libcontalandia_sound.so and /usr/lib/contalandia/sound/libcontalandia_sound.so. If only the second file exists, the line reads "sound library: /usr/lib/contalandia/sound/libcontalandia_sound.so".

Now take the same machine with its language files missing. firstPresent() finds no regular file at languagePath() and returns an empty string, so printPlace() writes "language file: none". printPlaces() still prints the remaining lines and then returns 1. The data folder line is not empty in that case, because findDataFolder() falls back to the executable's folder. That is why the exit status depends on the language file and not on the folder.

A few edges remain. The option is recognised at any position after the program name and only as the exact text, so `--wherever` still starts the program. The report never makes a SingleInstance, so it answers while a child is playing. The lines go through buffered stdio, so main() has to flush it before the process ends. That matters most when the output goes to a pipe, and it still has to be checked.

These functions sit in an unnamed namespace, so the useful test runs the built program. It should run `--where` with no display available and expect status 0 and the right data folder and language file. It should then run a copy with no language files and expect "language file: none" and status 1. Another case should place a results server address in the user's contalandia.ini and expect both the server and that file in the output. A plain start should still open the window and find its libraries as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QIcon>
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef CONTALANDIA_INSTALLED_DATA
 #define CONTALANDIA_INSTALLED_DATA "../share/contalandia"
@@ -48,9 +50,92 @@
 // Where the data was found, which language was read and where the sounds
 // came from: shown with
 // QT_LOGGING_RULES="contalandia.startup.info=true" (the package check uses it).
+// "contalandia --where" prints the places without starting the program
+// (printPlaces() below).
 Q_LOGGING_CATEGORY(lcStartup, "contalandia.startup", QtWarningMsg)
 
 namespace {
+
+// Where the sound library may lie: beside the program in a build, in the
+// program's own library folder once installed.
+QStringList soundLibraryFiles(const QString& programFolder)
+{
+    return {programFolder + QStringLiteral("/" CONTALANDIA_SOUND_LIBRARY),
+            QDir::cleanPath(programFolder + QStringLiteral("/" CONTALANDIA_INSTALLED_SOUND_LIBRARY))};
+}
+
+// Where the library of the results screen's chart may lie, likewise.
+QStringList chartLibraryFiles(const QString& programFolder)
+{
+    return {programFolder + QStringLiteral("/" CONTALANDIA_CHART_LIBRARY),
+            QDir::cleanPath(programFolder + QStringLiteral("/" CONTALANDIA_INSTALLED_CHART_LIBRARY))};
+}
+
+// The settings files read besides the data folder's own.
+void nameSettingsFiles(LanguageFiles& strings, const DataFolder& data)
+{
+    strings.useUserSettings(userSettingsFile(), data.installed);
+    // The administrator's defaults for every user ([Display]) lie in the
+    // same machine-wide file as the results server's address.
+    strings.useSystemSettings(resultsSettingsFiles().front());
+}
+
+// Whether the program is asked to print its places instead of starting.
+bool asksForPlaces(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the files that is there; empty when none is.
+QString firstPresent(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+void printPlace(const char* what, const QString& place)
+{
+    std::printf("%s: %s\n", what, place.isEmpty() ? "none" : qPrintable(place));
+}
+
+// Prints where the program finds what it reads and keeps, for whoever
+// installs it; no window system is needed. The libraries are looked for,
+// not loaded; the results file is named even before it is first made.
+// Returns the exit status: 1 when no language file is there.
+int printPlaces(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("contalandia"));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const DataFolder data = findDataFolder(programFolder,
+                                           QStringLiteral(CONTALANDIA_INSTALLED_DATA));
+    LanguageFiles strings(data.path);
+    nameSettingsFiles(strings, data);
+    // The language in use is known once a message has been asked for.
+    strings.getString(QStringLiteral("0000"));
+    const QString languageFile = firstPresent({strings.languagePath()});
+    const ResultsConfig results = readResultsConfig();
+
+    printPlace("data folder", data.path);
+    printPlace("language file", languageFile);
+    printPlace("user's settings file", firstPresent({strings.userSettingsPath()}));
+    printPlace("default settings file", firstPresent({strings.settingsPath()}));
+    printPlace("sound library", firstPresent(soundLibraryFiles(programFolder)));
+    printPlace("chart library", firstPresent(chartLibraryFiles(programFolder)));
+    printPlace("results file", results.localPath);
+    printPlace("results server", results.server ? results.server->shown() : QString());
+    printPlace("results server named in", results.settingsFile);
+    if (!results.problem.isEmpty())
+        printPlace("results problem", results.problem);
+    return languageFile.isEmpty() ? 1 : 0;
+}
 
 int run(int argc, char** argv)
 {
@@ -71,16 +156,11 @@
     QApplication::setStyle(new ChildStyle);
 
     ClockRandomSource random;
-    // The sound library lies beside the program in a build, in the
-    // program's own library folder once installed.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    SoundService player({programFolder + QStringLiteral("/" CONTALANDIA_SOUND_LIBRARY),
-                         QDir::cleanPath(programFolder + QStringLiteral("/" CONTALANDIA_INSTALLED_SOUND_LIBRARY))});
+    SoundService player(soundLibraryFiles(programFolder));
     // The results screen's chart: its library is loaded when the screen
     // first asks for one.
-    LibraryEntry chartLibrary({programFolder + QStringLiteral("/" CONTALANDIA_CHART_LIBRARY),
-                               QDir::cleanPath(programFolder + QStringLiteral("/" CONTALANDIA_INSTALLED_CHART_LIBRARY))},
-                              "contalandia_make_days_chart");
+    LibraryEntry chartLibrary(chartLibraryFiles(programFolder), "contalandia_make_days_chart");
     ChildDialogs dialogs;
     SteadyClock clock;
     const DataFolder data = findDataFolder(programFolder,
@@ -104,10 +184,7 @@
     // text said.
     app.speech.useVoice(&player);
     app.results = &results;
-    app.strings.useUserSettings(userSettingsFile(), data.installed);
-    // The administrator's defaults for every user ([Display]) lie in the
-    // same machine-wide file as the results server's address.
-    app.strings.useSystemSettings(resultsSettingsFiles().front());
+    nameSettingsFiles(app.strings, data);
     app.maximizedWindows = true;
     app.quitProgram = [] { QApplication::quit(); };
     app.makeDaysChart = [&chartLibrary]() -> DaysChart* {
@@ -161,7 +238,7 @@
 
 int main(int argc, char** argv)
 {
-    const int status = run(argc, argv);
+    const int status = asksForPlaces(argc, argv) ? printPlaces(argc, argv) : run(argc, argv);
     // Everything of the program's is closed, written and gone by now. The
     // libraries' own static objects are not destroyed: Qt Multimedia's
     // sample cache, destroyed while its reader thread finishes a sound,
